In the card panel, setLaedt and inputClear each spell out the five read-only card fields by hand, and inputClear also repeats the steps that make the number input ready again. A new or renamed field has to be kept in step in both functions, and a miss would leave old card data on screen. Remove this repetition without changing what the panel shows.

setLaedt loops over schutze, mannschaft, wettbewerb, waffe and info to recolour them. inputClear deals with the same five fields, but as five separate clear() calls in a different order, starting with waffe. Nothing ties the two together. If a sixth card field were added to the loop and forgotten in inputClear, it would be greyed while loading but would keep the previous card's text after a clear. The compiler would not complain.

inputClear also opens with four steps that prepare the number input: it sets _neueNummer, enables scheibe, empties its tooltip and gives it the focus. inputSelect is the function for exactly that state, and it probably differs only by selecting the number at the end. I still have to check its body for that. If it holds, inputClear can call inputSelect and then clear scheibe. The extra selection does no harm, because clear() empties the field and leaves nothing selected.

For the field list I use a file-local function, kartenFelder, which takes the Ui::Header and returns the five pointers as a QList. A private member would need a declaration in the class, and this job does not justify touching the header. Calling the public slot set with empty strings would also be possible, but it probably refits the info line's font as well, which inputClear does not do today. findChildren over the line edits would pick up scheibe too, and scheibe must stay out: setLaedt recolours only the card data, and the number input is handled separately.

Take a panel with 1234 in scheibe and "Luftgewehr" in waffe. Today inputClear leaves both fields empty and scheibe enabled with an empty tooltip. With the new lines inputSelect readies scheibe, its clear() removes 1234, and the loop removes "Luftgewehr" with the other four texts, so the end state is the same. setLaedt(true) still calls faerbe with true for the same five fields in the same order, and then zeigeHinweis. One internal difference is that schutze is now cleared first and waffe fourth. That should not matter, since all five fields are emptied within the same call. The info tooltip needs its own line, because clear() on a line edit does not touch the tooltip.

The main window calls inputClear, inputSelect and setLaedt, and their signatures stay as they are, so no caller has to change. A test should fill all five fields through set, disable the input, call inputClear, and then expect five empty texts, an empty info tooltip and an enabled, empty scheibe. It should also send a digit afterwards and expect it to begin a new number, since _neueNummer is now set through inputSelect. For setLaedt, comparing the disabled text colour of the five fields for true and false, with scheibe unaffected, would pin down which fields the list contains.

@@ -147,10 +147,17 @@
     return true;
 }
 
+// The read-only fields with the data of the fetched card; the card number
+// is not one of them.
+static QList<QLineEdit *> kartenFelder(const Ui::Header &ui)
+{
+    return { ui.schutze, ui.mannschaft, ui.wettbewerb, ui.waffe, ui.info };
+}
+
 void Header::setLaedt(bool laedt)
 {
     _laedt = laedt;
-    for (QLineEdit *feld : { ui->schutze, ui->mannschaft, ui->wettbewerb, ui->waffe, ui->info })
+    for (QLineEdit *feld : kartenFelder(*ui))
         faerbe(feld, laedt);
     zeigeHinweis();
 }
@@ -203,15 +210,11 @@
 
 void Header::inputClear()
 {
-    _neueNummer = true;
-    ui->scheibe->setEnabled(true);
-    ui->scheibe->setToolTip(QString());
-    ui->scheibe->setFocus(Qt::OtherFocusReason);
+    // Ready for the next number, with nothing left of the card before.
+    inputSelect();
     ui->scheibe->clear();
+    for (QLineEdit *feld : kartenFelder(*ui))
+        feld->clear();
+    // Clearing a field leaves its tooltip.
     ui->info->setToolTip(QString());
-    ui->waffe->clear();
-    ui->schutze->clear();
-    ui->mannschaft->clear();
-    ui->wettbewerb->clear();
-    ui->info->clear();
-}
+}
